CommutationAnalyzer accepts negative gate indices but handles them inconsistently. find_commuting_window(-1) walks forward from the start of the circuit and can report the last gate as its own neighbour, while walking backward it always returns an empty list. check_commutation caches its verdict under the negative index itself, so after a gate is appended, -1 can still return the answer for the previous last gate. A negative index that falls within the gate list should mean the gate it currently names, counted from the end, in both methods. Results for non-negative and out-of-range indices must stay as they are.

The analyser works with positions in the circuit's gate list, and both check_commutation and find_commuting_window take those positions as plain integers from the caller. Nothing refuses a negative one. In check_commutation it even seems to work, because gate_at uses ordinary Python item access, so -1 fetches the last gate. The trouble is that the code around that lookup treats the number as a real position: it builds a cache key from it, or starts a loop next to it.

The window shows this most plainly. The forward loop starts at idx + 1 whenever idx is less than n, so with idx -1 it starts at 0 and runs through the list up to the first gate that does not commute. Take three H gates on qubits 0, 1 and 2. Asking forward from -1 gives [0, 1, 2] today: two gates that lie before the last one, and then the last gate itself. Asking forward from -3 is odder still, since the loop begins at -2 and returns [-2, -1, 0, 1, 2]. Backward, the start expression is idx > 0 ? idx - 1 : -1, so every negative index gives an empty list, even when earlier gates commute with the one named.

In check_commutation the fault is in the key. Suppose the circuit holds H on qubit 0 and Z on qubit 1, and someone asks about (-1, 0). The gates commute, and True is stored under (-1, 0). Then X on qubit 0 is appended. Now -1 names the X, which does not commute with the H, but the cached True is returned. Verdicts for non-negative pairs survive an append, because those positions still name the same gates; a negative key is the one whose meaning moves.

Both problems go away if a negative index is turned into the position it names before anything else uses it. I put that in a small helper, from_end, which takes the index and the list length. In the window it runs right after the length is known, so the loops and the integer handed to check_commutation all see the resolved value. With the three H gates, -1 becomes 2: forward returns an empty list and backward returns [1, 0]. From -3, which becomes 0, forward returns [1, 2]. In the append example, the first question is stored under (0, 1) and the second under (0, 2), so the second is worked out afresh and gives False.

lumora::rewrite::list_position already resolves negative positions, but it raises IndexError for anything outside the list. The forward window deliberately returns an empty list for an index at or past the end, and that should not become an error. So from_end changes an index only when it is negative and idx + n is at least 0, and passes everything else through. An index too far below zero therefore behaves as it does now: check_commutation fails in gate_at, and a backward window is empty. On an empty circuit, a window from -1 stays empty too.

Resolving needs the length, which means reading the circuit before the cache is consulted. I do that only when one of the two indices is negative, so a hit on an ordinary pair still costs no look at the circuit. The comment saying that the circuit is read only after a miss would no longer be true, so it now speaks of fetching the two gates. The attribute chain to the gate list is now needed in three places, so a one-line helper, gates_of, holds it.

Two effects are visible beyond the corrected answers. _commutation_cache no longer gains entries with negative indices, so -1 and the matching non-negative position share one entry. A subclass that overrides check_commutation receives the resolved gate index from the window rather than the negative one. The window's docstring now states how a negative index is read.

Tests should pin the window from -1 and from -n in both directions against the same calls with non-negative indices. They should also ask about (-1, 0), append a gate that changes the verdict, and ask again. A last group should hold the old edges: an index equal to n gives an empty forward window, and check_commutation below -n still raises IndexError.

@@ -150,13 +150,28 @@
     return nb::none();
 }
 
+nb::object gates_of(nb::handle self) { return getattr(getattr(self, N.circuit), Fields::get().gates); }
 nb::object gate_at(nb::handle gates, long long idx) { return rt::item(gates, nb::int_(idx)); }
+
+// The position that a negative index names in a list of n gates: with 5 gates, -1 becomes 4. An
+// index outside the list is returned unchanged. rewrite::list_position would raise for it, but
+// find_commuting_window answers an index past the end with an empty window, and gate_at raises the
+// list's own error where a gate is really needed.
+long long from_end(long long idx, Py_ssize_t n) { return idx < 0 && idx + n >= 0 ? idx + n : idx; }
 
 // Slot names for the lookups in Args. They follow the order of the Arg list passed to rt::sig in
 // the module block, with self in front for methods; change both together.
 LUMORA_ARGS(CheckArgs, self, idx1, idx2);
 nb::object check_commutation(Args &a) {
     long long i1 = a.to_int(CheckArgs::idx1), i2 = a.to_int(CheckArgs::idx2);
+    // Negative indices are resolved before the key is made. A key holding -1 would keep the verdict
+    // of the gate that was last when the question was first asked, even after a gate is appended.
+    // Other pairs skip this, so a hit on them does not read the circuit.
+    if (i1 < 0 || i2 < 0) {
+        Py_ssize_t n = rt::length(gates_of(a.self()));
+        i1 = from_end(i1, n);
+        i2 = from_end(i2, n);
+    }
     // The smaller index goes first, so asking for (5, 2) and (2, 5) uses the single entry (2, 5).
     nb::object key = i1 < i2 ? nb::make_tuple(i1, i2) : nb::make_tuple(i2, i1);
     nb::object cache = getattr(a.self(), N._commutation_cache);
@@ -164,9 +179,9 @@
     // None can stand for a miss because the stored answers are True or False. A cached False is
     // not None and is returned like a cached True.
     if (!hit.is_none()) return hit;
-    // The circuit is read only after a miss, and the answer is stored only once it is complete, so
-    // an exception from the lookup or the rules leaves no entry behind.
-    nb::object gates = getattr(getattr(a.self(), N.circuit), Fields::get().gates);
+    // The two gates are fetched only after a miss, and the answer is stored only once it is
+    // complete, so an exception from the lookup or the rules leaves no entry behind.
+    nb::object gates = gates_of(a.self());
     nb::object g1 = gate_at(gates, i1), g2 = gate_at(gates, i2);
     nb::object answer = rt::py_bool(can_commute(g1, g2));
     rt::set_item(cache, key, answer);
@@ -221,7 +236,10 @@
     nb::handle self = a.self();
     long long idx = a.to_int(WindowArgs::gate_idx);
     bool forward = rt::equal(a[WindowArgs::direction], nb::str("forward"));
-    Py_ssize_t n = rt::length(getattr(getattr(self, N.circuit), Fields::get().gates));
+    Py_ssize_t n = rt::length(gates_of(self));
+    // The loops below step to the neighbours of idx, so it has to be a real position: from -1 the
+    // forward loop would start at gate 0 instead of after the last gate.
+    idx = from_end(idx, n);
     nb::list out;
     nb::object gi = nb::int_(idx);
     auto commutes = [&](long long i) {
@@ -231,15 +249,16 @@
     size_t step = 0;
     if (forward) {
         // An index at or past the end gives an empty window, and testing first avoids overflow in
-        // idx + 1 for a huge idx. With 5 gates and idx 2, this loop tries 3 and then 4.
+        // idx + 1 for a huge idx. With 5 gates and idx 2, this loop tries 3 and then 4; a gate_idx
+        // of -1 is idx 4 by now and tries nothing.
         for (long long i = idx < n ? idx + 1 : n; i < n; ++i) {
             rt::check_signals_every(++step);
             if (!commutes(i)) break;
             out.append(nb::int_(i));
         }
     } else {
-        // The mirror case: idx 2 tries 1 and then 0, while an idx of 0 or below starts at -1 and
-        // yields an empty list.
+        // The mirror case: idx 2 tries 1 and then 0, while idx 0 starts at -1 and yields an empty
+        // list. So does an idx that is still negative here, which names no gate.
         for (long long i = idx > 0 ? idx - 1 : -1; i >= 0; --i) {
             rt::check_signals_every(++step);
             if (!commutes(i)) break;
@@ -382,7 +401,9 @@
                     find_commuting_window,
                     "Find the run of neighbouring gates that commute with the given gate.\n\n"
                     "Returns the positions walked from gate_idx, nearest first, up to the first gate\n"
-                    "that does not commute; direction is \"forward\" (any other value walks backward).")
+                    "that does not commute; direction is \"forward\" (any other value walks backward).\n"
+                    "A negative gate_idx counts from the end of the gate list; the positions returned\n"
+                    "are never negative.")
             .method("_get_commutation_reason",
                     rt::sig<ReasonArgs>({Arg("gate1"), Arg("gate2"), Arg("commutes", Kind::Bool)}), commutation_reason,
                     "Get reason for commutation relationship.");
